In the ranking nickname popup, submitting the nickname input from the keyboard does nothing; the player has to press the create button instead. Submitting a typed name should do the same as that button. An empty input or a closed popup should send nothing. The keyboard must not repeat a request for an accepted name, or act on the input while the flag picker is open.

OnCreate connects the input's onChange to OnChangeInput and binds CreateNickname to Button_create, but it registers nothing on onSubmit. InputField has that event and a Submit method, and Enter is probably what raises it on a keyboard. So a player who types "Mina" and submits it gets no reaction, although the create button would take the same text. With a handler on onSubmit, the same input calls CreateNickname and gets the same checks and warnings as a press.

The handler calls CreateNickname instead of repeating any part of it, so both ways of creating a name stay in step. However, a submit does not pass through the button, so a covered button cannot stop it. The handler therefore returns when the popup is not open or fileName is empty. With an empty input, a submit ends there and does not even raise a warning. I test fileName and not the event's text, because fileName is what CreateNickname stores in m_SendServer_TempNickname.

The keyboard also brings a risk that touches probably do not have. During an exchange the loading overlay most likely blocks touches, but a selected InputField keeps taking keyboard text each frame, so a second submit could start the request again. I deselect the input right after the name is stored in the profile, before the switch on the server state. With Connected_Server at 1, "Mina" is sent once and the input then no longer listens to the keyboard. A rejected name returns before anything is stored, so the input stays selected and the player can correct the name at once. I prefer this to a separate busy flag, which would need a new member and a reliable point at which to clear it. The cost is that after a failed exchange, or the Outdated warning in state 2, the player has to click the input again.

The flag picker needs similar care. ChangeFlag opens it above this popup and leaves the input selected, so a submit meant for nothing in particular could send the nickname from underneath. ChangeFlag now remembers whether the input was selected, deselects it, and selects it again when the picker closes. An input that was not selected before stays that way. The callback still saves the profile in every case, and it touches the popup only while the Ref holds it. The input has its own Ref, so it is tested again before use.

A test should type a name, call Submit with Connected_Server at 1, and check that m_SendServer_TempNickname holds the name and that the input is no longer selected. Submitting an empty input or a closed popup should leave the pending name empty. A name with a blank should raise BadNickname and keep a selected input selected. For the picker, the test should select the input, call ChangeFlag, and check that the selection is gone while the picker is open and back once it closes.

@@ -60,6 +60,14 @@
     m_FlagTexture = Part<ui::Texture>(popup, "inner_Background/Flag_Texture");
     // The input reports its changes here; without this the create button would stay covered.
     if (m_nickname_input) m_nickname_input->onChange.push_back([this](const std::string&) { OnChangeInput(); });
+    // Submitting the input does what the create button does. A submit passes by the button's cover
+    // and collider, so the empty name is stopped here.
+    if (m_nickname_input) {
+        m_nickname_input->onSubmit.push_back([this](const std::string&) {
+            if (!isOpened || fileName.empty()) return;
+            CreateNickname();
+        });
+    }
     BindPopupButton(popup, std::string(kContent) + "Button_create", [this] { CreateNickname(); });
     BindPopupButton(popup, std::string(kContent) + "inner_Background/Flag_Texture", [this] { ChangeFlag(); });
     BindPopupButton(popup, std::string(kContent) + "Button_close", [this] { OnClickResume(); });
@@ -117,6 +125,9 @@
     // The requests below take no name as an argument, so it has to be in the profile before either
     // of them starts.
     account.m_SendServer_TempNickname = fileName;
+    // An accepted name takes the keyboard away from the input, so that a second submit cannot start
+    // the exchange again. A rejected name has returned above and can be corrected at once.
+    if (m_nickname_input) m_nickname_input->SetSelected(false);
     // State 0 goes through the version check first, state 1 sends the name at once, and state 2
     // gets the Outdated warning. None of the cases closes the popup here;
     // ranking_popups::CloseCreateNickname does that from outside.
@@ -130,11 +141,17 @@
 
 void UIRankCreatePopup::ChangeFlag() {
     popup_sound::Confirmed();
+    // A selected input would go on taking the keyboard under the picker, and a submit there would
+    // send the name. It is selected again once the picker has closed.
+    const bool wasSelected = m_nickname_input && m_nickname_input->IsSelected();
+    if (wasSelected) m_nickname_input->SetSelected(false);
     // The picker may close after this popup is gone. The profile is saved in either case, but
     // `this` is used only while the Ref still holds the popup.
-    ranking_popups::OpenFlagPicker([this, self = engine::Ref<UIRankCreatePopup>(this)](MessageResult) {
+    ranking_popups::OpenFlagPicker([this, wasSelected, self = engine::Ref<UIRankCreatePopup>(this)](MessageResult) {
         SaveDataUtility::Save();
-        if (self) ShowFlag();
+        if (!self) return;
+        ShowFlag();
+        if (wasSelected && m_nickname_input) m_nickname_input->SetSelected(true);
     });
 }
 
